The behaviour state tests say little about a unit on its route. The recording actuator ignores a change of direction given to a move that is already running, so a path follower or path error state that stops steering between two moves would go unnoticed. Going round a body that stands on the route, and which states stop the actuator when they end, have no direct checks either. Please cover these three: the steering of a running move, the judgement and side taken when a body blocks the route, and the stop or smooth handover at a state's end. Existing checks must keep their strength.

The tests drive each state against `ScriptedActuator`, which records what a state asks for and is idle only when told. It overrides the pure virtual requests of `CActuator`, but it leaves `redirect` alone. `redirect` is an ordinary virtual with an empty body in the base class, so a state that calls it during a move leaves no trace in the test, and the compiler gives no hint that something is missing.

That matters because `redirect` is how a unit on a route is meant to steer. `CActuator` describes it as giving a running move a new direction while its end time and pace stay as they are. `CPathFollowerState` promises that its move heads for the target waypoint from where the unit is now, and `CPathErrorState` promises that its move follows the follower's direction. If either promise broke, the unit would drift for the rest of a move and no test at this level would say so.

The first need is therefore to record redirects. The obvious way is to push them into `requests` under another name, but that list is compared with expected text in the reference trace test at the end of the class, which reads every entry. None of those scripted units is put on a path there, so the trace would probably survive, yet it would then depend on that. A separate `redirects` vector avoids the question, and it also fits the meaning: a redirect is a correction to a request, not a new one.

Keeping them apart gives a useful second check. While the path follower state steers, the number of entries in `requests` must not grow. A state that asked for a fresh `moveTo` every step would point the right way but restart the move each time, and comparing the size with the size right after `begin` catches that.

Take a unit at (600, 80, 0) with its target waypoint at (1000, 0, 0). The heading is (400, -80, 0) normalised, about (0.981, -0.196, 0). Today `during` can hand that direction to the actuator, but the empty base `redirect` drops it and a test has nothing to compare. With the recording override, `redirects.back()` holds the direction and can be checked to within 1e-4.

I want the inputs to change after `begin`, otherwise a state that repeats its first direction would pass. The path follower case moves the unit across the line from y 80 to y -80, then advances the target to waypoint 2. Each step clears `redirects` first and requires a new entry, so an old direction cannot satisfy a later step.

Outside the corridor the path follower state should go back to the path line, not straight to the waypoint. From (600, 300, 0) the straight way to (1000, 0, 0) is (0.8, -0.6, 0). I set the follower's desired direction to (0, -1, 0) and require a y component below -0.7. That separates the two behaviours without fixing how the way back is computed, which is probably the follower's own direction.

The path error state gets a similar case. The unit begins with one desired direction, and the follower is then given two others, (1, 0, 0) and (0, 1, 0). Each must come back as the redirect. When `d_outside` is cleared the state has to leave its during phase. I check only that `type` is no longer `DURING`, because the header says the state ends at once but does not say whether it passes through `END` or goes directly to `SELECT`.

These cases need a move that is really under way. `moveUnderWay` sets the actuator's `d_state` to `ACT_MOVE`, makes it busy and puts the state data in `DURING`. The documented contract of `redirect` is that nothing happens outside a move, so a caller may fairly look at `d_state` first, and the tests should not depend on whether it does.

The second gap is the mode of `CAvoidingState` that goes round a body on the route. The corridor test builds the state with the brain alone, so `d_goesRoundOnRoute` stays false. With the second constructor argument true, `blocksTheRouteAhead` and `wayRoundOnRoute` are public and can be asked directly, which says more about a failure than a moved unit would. They are const queries, so no actuator request gets in the way.

For a unit at (500, 0, 0) heading for waypoint 1, a body at (700, 50, 0) or (700, -50, 0) is inside the 100 wide corridor and ahead, so it blocks. At (700, 3000, 0) or (700, -3000, 0) it is beside the route, and at (-3000, 0, 0) it is long passed, so neither blocks. I use distances this large because the header measures passing by the two bodies' reach, and I do not want the test to fix that reach. For the way round I put the unit 10 to one side of the line and then 10 to the other, with the body on the line at x 800. The way must lead forward and to the unit's own side.

Those cases have to place both a unit's centre and its motion controller's position. The corridor test already does that by hand for the other body: it assigns `d_centre` and then copies it to `d_physical.position` when there is a motion controller. I move that into `standAt` on the fixture and let the corridor test use it, so both positions are still set exactly as before and its four expectations are unchanged.

The third gap is the end of a state. In the header `CPathFollowerState`, `CPathErrorState` and `CChaseState` use `plainEnd`, which goes to `SELECT` without a stop, while the run away, lonely, avoiding, herd route and weapons fire states inherit the shared end, which stops the actuator. A stop in the first group would make a unit hesitate at each handover, and a missing stop in the second group would let an old move run on into the next state. One table covers all eight: each starts busy in `END`, must reach `SELECT`, and must leave either a single "stop" or an empty request list.

I do not assert the return value of `end`, nor the goal point passed to `redirect`. The contracts I rely on say nothing definite about either, and a check on them would pin an assumption instead of a behaviour. The comment at the top of the file names what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The behaviour states on a unit whose actuator records the requests and is idle when told:
 // the Wait State's choice, the Run Away heard State's suppression off the path, the weapons
-// fire state's refusal, the Avoiding State's mass rule and missing entry, and the Killed
-// State's corpse delay.
+// fire state's refusal, the Avoiding State's mass rule, missing entry and way round on a
+// route, the Killed State's corpse delay, how the path states steer a running move, and
+// which states stop the actuator when they end.
 #include "AnimalFixture.h"
 
 #include "ai/AnimalClasses.h"
@@ -56,6 +57,8 @@
   void feed() override { record("feed"); }
   void turnToFace(const Vector3* d) override { record("turnToFace", *d); }
   std::int32_t drawDebug(std::int32_t, std::int32_t y) override { return y; }
+  // Kept apart from the requests: it only turns the move that is already running.
+  void redirect(const Vector3& d, const Vector3&) override { redirects.push_back(d); }
 
   void record(const char* what, const Vector3& d = Vector3(), std::uint32_t ms = 0, std::int32_t pace = 0) {
     requests.push_back(Request{what, d, ms, pace});
@@ -67,6 +70,7 @@
   bool idle = true;
   bool attackAnswer = true;
   std::vector<Request> requests;
+  std::vector<Vector3> redirects;  // the directions given to a running move
 };
 
 void scriptedParts(CBrain* brain) {
@@ -111,6 +115,19 @@
   }
 
   void at(std::uint32_t ms) { getProjData()->gameTime = ms; }
+
+  // The unit stands there, by its own centre and by its motion controller.
+  static void standAt(CAnimal* u, const Vector3& where) {
+    u->d_centre = where;
+    if (CObjAnimInstance* m = u->motion()) m->d_physical.position = where;
+  }
+
+  // The state is in its during and the move it asked for is not over yet.
+  void moveUnderWay() {
+    actuator->d_state = ACT_MOVE;
+    actuator->idle = false;
+    data->type = CFStateData::DURING;
+  }
 
   // The unit follows the straight path, inside or outside its corridor.
   void onPath(bool outside, bool canFire = false) {
@@ -318,11 +335,47 @@
   ws->d_numObjects = 1;
   for (const auto& [y, avoided] : {std::pair{50.0f, true}, std::pair{-50.0f, true}, std::pair{3000.0f, false},
                                    std::pair{-3000.0f, false}}) {
-    other->d_centre = Vector3(700, y, 0);
-    if (CObjAnimInstance* m = other->motion()) m->d_physical.position = other->d_centre;
+    standAt(other, Vector3(700, y, 0));
     ws->d_separation = CWorldState::SEPARATION_CLOSE;
     ws->d_pClosest = &ws->d_objects[0];
     EXPECT_EQ(avoid.test(data), avoided) << "other at y " << y;
+  }
+}
+
+// For a unit that goes round what stands on its route, a body is in the way while it is in
+// the corridor and still ahead; one beside the route or long passed is not.
+TEST_F(BehaviourStatesTest, ABodyAheadInTheCorridorBlocksTheRoute) {
+  onPath(false);
+  unit->getPathFollower()->d_targetWayPoint = 1;
+  CAnimal* other = make(STEG, Vector3(700, 0, 0));
+  ASSERT_TRUE(other && unit->d_pCollisionObject && other->d_pCollisionObject);
+  CAvoidingState avoid(brain, true);
+  standAt(unit, Vector3(500, 0, 0));
+  struct Case {
+    float x, y;
+    bool blocks;
+  };
+  for (const Case& c : {Case{700.0f, 50.0f, true}, Case{700.0f, -50.0f, true}, Case{700.0f, 3000.0f, false},
+                        Case{700.0f, -3000.0f, false}, Case{-3000.0f, 0.0f, false}}) {
+    standAt(other, Vector3(c.x, c.y, 0));
+    EXPECT_EQ(avoid.blocksTheRouteAhead(other), c.blocks) << "other at " << c.x << " " << c.y;
+  }
+}
+
+// The way round a body on the route leads on past it, on the side the unit is on already.
+TEST_F(BehaviourStatesTest, TheWayRoundOnTheRouteKeepsToTheUnitsSide) {
+  onPath(false);
+  unit->getPathFollower()->d_targetWayPoint = 1;
+  CAnimal* other = make(STEG, Vector3(800, 0, 0));
+  ASSERT_TRUE(other && unit->d_pCollisionObject && other->d_pCollisionObject);
+  standAt(other, Vector3(800, 0, 0));
+  CAvoidingState avoid(brain, true);
+  for (const float side : {1.0f, -1.0f}) {
+    standAt(unit, Vector3(500, 10.0f * side, 0));
+    Vector3 way;
+    ASSERT_TRUE(avoid.wayRoundOnRoute(other, &way)) << side;
+    EXPECT_GT(way.x, 0.0f) << side;
+    EXPECT_GT(way.y * side, 0.0f) << side;
   }
 }
 
@@ -490,6 +543,100 @@
   unit->getPathFollower()->d_holding = 0;
   ws->d_amDead = true;
   EXPECT_FALSE(follow.test(data));
+}
+
+// While its move runs, the path follower state turns it towards the target waypoint from
+// where the unit is now, without asking for a new move; outside the corridor it turns it
+// back to the path line.
+TEST_F(BehaviourStatesTest, ThePathFollowerSteersItsRunningMove) {
+  onPath(false);
+  CPathFollower* f = unit->getPathFollower();
+  f->d_targetWayPoint = 1;
+  CPathFollowerState follow(brain);
+  standAt(unit, Vector3(500, 80, 0));
+  ASSERT_TRUE(follow.test(data));
+  follow.begin(data);
+  const std::size_t asked = actuator->requests.size();
+  moveUnderWay();
+  struct Step {
+    Vector3 where;
+    std::int32_t target;
+  };
+  for (const Step& s : {Step{Vector3(600, 80, 0), 1}, Step{Vector3(600, -80, 0), 1}, Step{Vector3(950, -80, 0), 2}}) {
+    standAt(unit, s.where);
+    f->d_targetWayPoint = s.target;
+    std::int32_t target = -1;
+    Vector3 expected = *f->getTargetWaypoint(&target) - s.where;
+    expected.normalise();
+    actuator->redirects.clear();
+    EXPECT_TRUE(follow.during(data));
+    ASSERT_FALSE(actuator->redirects.empty());
+    EXPECT_NEAR(actuator->redirects.back().x, expected.x, 1e-4f);
+    EXPECT_NEAR(actuator->redirects.back().y, expected.y, 1e-4f);
+  }
+  EXPECT_EQ(actuator->requests.size(), asked);
+  // Straight to waypoint 1 from here would be (0.8, -0.6).
+  standAt(unit, Vector3(600, 300, 0));
+  f->d_targetWayPoint = 1;
+  f->d_outside = 1;
+  f->d_desiredDirection = Vector3(0, -1, 0);
+  actuator->redirects.clear();
+  EXPECT_TRUE(follow.during(data));
+  ASSERT_FALSE(actuator->redirects.empty());
+  EXPECT_LT(actuator->redirects.back().y, -0.7f);
+}
+
+// The path error state's move follows the follower's direction as it changes, and the state
+// is over as soon as the unit is back inside its corridor.
+TEST_F(BehaviourStatesTest, ThePathErrorStateSteersUntilTheUnitIsBackInside) {
+  onPath(true);
+  CPathFollower* f = unit->getPathFollower();
+  f->d_desiredDirection = Vector3(0, -1, 0);
+  standAt(unit, Vector3(500, 300, 0));
+  CPathErrorState error(brain);
+  error.begin(data);
+  moveUnderWay();
+  for (const Vector3& d : {Vector3(1, 0, 0), Vector3(0, 1, 0)}) {
+    f->d_desiredDirection = d;
+    actuator->redirects.clear();
+    EXPECT_TRUE(error.during(data));
+    ASSERT_FALSE(actuator->redirects.empty());
+    EXPECT_NEAR(actuator->redirects.back().x, d.x, 1e-4f);
+    EXPECT_NEAR(actuator->redirects.back().y, d.y, 1e-4f);
+  }
+  f->d_outside = 0;
+  error.during(data);
+  EXPECT_NE(data->type, CFStateData::DURING);
+}
+
+// The path and chase states hand over with the unit still moving; the states with the shared
+// end stop it first.
+TEST_F(BehaviourStatesTest, ThePathAndChaseStatesEndWithoutAStop) {
+  CPathFollowerState follow(brain);
+  CPathErrorState error(brain);
+  CChaseState chase(brain);
+  CRunAwayHeardState run(brain);
+  CAdvancedLonelyState lonely(brain);
+  CAvoidingState avoid(brain);
+  CHerdRouteFollowerState herdRoute(brain);
+  CWeaponsFireState fire(brain);
+  struct Case {
+    CBehaviourState* state;
+    bool stops;
+  };
+  for (const Case& c : {Case{&follow, false}, Case{&error, false}, Case{&chase, false}, Case{&run, true},
+                        Case{&lonely, true}, Case{&avoid, true}, Case{&herdRoute, true}, Case{&fire, true}}) {
+    SCOPED_TRACE(c.state->name());
+    actuator->requests.clear();
+    actuator->idle = false;
+    data->type = CFStateData::END;
+    c.state->end(data);
+    EXPECT_EQ(data->type, CFStateData::SELECT);
+    ASSERT_EQ(actuator->requests.size(), c.stops ? 1u : 0u);
+    if (c.stops) {
+      EXPECT_EQ(actuator->requests[0].what, "stop");
+    }
+  }
 }
 
 // The states of a herd animal and of a land vehicle fed scripted worlds give the state ids
